The friend page can fall out of step with the friend it is for. If the page is given another friend while a profile is loading, the late answer replaces the new friend or sends the player to the friends list. A late removal or invite result likewise acts on whichever friend the page has by then. After a successful invite, the challenge action also stays off until the next refresh, even where multiplayer is enabled. The page should end up on the friend last given to it, removal and invite results should change only their own friend's page, and challenging should be offered as soon as an invite succeeds.

The controller keeps one record, m_profileData, and several asynchronous answers act on the page that shows it. Each callback checks m_alive, so a disposed controller is safe. That check says nothing about which friend the page has now, and the answers to a load, a removal and an invite all miss that question.

RefreshProfile shows it most clearly. It copies the id out of m_profileData, asks the friends service for that id, and on an answer calls UpdateProfileData with whatever came back. Page data can be set again before a showing, and hiding a page does not stop a load that is already running. So the record can change between the request and the answer.

Take a page opened for id "A1" that is given "B2" before the answer arrives. Under the present lines the "A1" record goes to UpdateProfileData, which stores it over the "B2" record and fills the view with it, and then the callback ends the load. If "A1" is no longer a friend, the callback still runs and ShowFriendsPage follows, although nobody has asked whether "B2" exists.

Under the new lines the answer first compares the id it was asked for with the id the page has now. "A1" against "B2" differs, so the answer is dropped and RefreshProfile runs again with the same callback. The load is reported as ended only once "B2" has been answered, and the "B2" record fills the view. If the page is still on "A1", the path is the one it is today.

Simply ignoring the late answer would be simpler, but it would be wrong. The callback is how the page learns that its load is over, so dropping it could leave the page refreshing for good. Calling it without asking again would end the load with a view that was never filled for "B2". Asking again ends each callback once and with the right content. It repeats only if the page is given yet another friend during the second request.

The comparison has to be on ids and not on pointers. A successful refresh passes the fetched record to UpdateProfileData, which stores it, so the same friend can be represented by a different object a moment later. A pointer comparison would treat an ordinary refresh as a change of friend, and the page would then fail to leave after a removal.

Removal already holds on to the record named in the question, so the request and the outcome text concern the right friend. The last step does not: after a success, ShowFriendsPage runs on dismissal of the message, or at once when there is no popup, without looking at the record again. If "A1" is removed and the page has "B2" by the time the message is dismissed, the player is taken off the page of a friend who is still in the list.

The player still needs to hear that "A1" is gone, so the message stays in either case. Only leaving the page becomes conditional, and I check it when the message is dismissed, not when the service answers, because the record may also change while the popup is open. The same step serves the case without a popup, so the rule lives in one place.

While I am there I turn the nested removal callbacks into named steps, one that leaves the page and one that reports the outcome. The third condition would otherwise sit at the deepest level of three lambdas. The order stays as it is: loading goes up after the confirmation, comes down before the outcome is queued, and a missing friends service still takes the loading display down.

The invite answer has two faults. It withdraws the invite offer on the view without checking the friend, so a success for "A1" can switch off the invite for "B2". It also calls only EnableInviteFriend and leaves the challenge control alone. UpdateProfileData treats an invited friend as one who can be challenged whenever MultiplayerEnabled is true, so the two places disagree about the same state.

Consider a friend whose state is k_none, who does not play the running game and has no invite out, with multiplayer enabled. UpdateProfileData sets the challenge to false and the invite to true. After a successful invite, the present lines set the invite to false and the challenge stays false, so the page offers neither until a refresh. The new lines set the challenge to true and the invite to false, which is what the next refresh would give. With multiplayer disabled, the challenge stays off both before and after.

To keep these two places from drifting apart again, I move the decision out of UpdateProfileData into a file-local function that takes the view, the record and whether the friend is invited. A refresh passes the answer of IsInvited. The invite callback passes true, since the success it has just received is the fact in question, and it need not rely on when the service records the invite. I could add a lone EnableChallengeFriend call in the callback instead, but that would copy the multiplayer condition and invite the same mismatch later. A private method would need a declaration in the class, and the function needs no member state, so the anonymous namespace suits it.

Some cases need care. A page without a record has an empty id, so a load started that way still compares equal when nothing has changed and goes on to the friends page as now. For removal and invite, the comparison also requires both records to be present, so an empty id never counts as a match with a missing record. A failed invite keeps its offer and its message, and an invite result for a friend no longer on the page still queues its popup.

Tests should hold back the answer for "A1", give the page "B2", release the answer, and check that "B2" is requested and shown and that the load callback runs once. The same setup with no record for "A1" should not lead to the friends page while "B2" exists. For removal, dismissing the message should lead to the friends page when the friend is unchanged, including after the record object was replaced by another with the same id, and should not when the page has "B2". For the invite, a success should turn the challenge on with multiplayer enabled and leave it off otherwise, and it should leave the controls alone when another friend is shown.

@@ -3,7 +3,9 @@
  * offers, and carries out removing, inviting and challenging. InitialiseInternal looks up the
  * services and subscribes to the view; each refresh goes through RefreshProfile, which on success
  * ends in UpdateProfileData. Service answers and popup decisions arrive through callbacks that
- * check m_alive before they touch the controller, and OnDispose resets it.
+ * check m_alive before they touch the controller, and OnDispose resets it. The page may have been
+ * given another friend by the time an answer comes: a late load is then asked for again, and the
+ * outcome of a removal or an invite is told to the player but leaves the page as it is.
  */
 #include "overlay/social/FriendProfilePageController.h"
 
@@ -45,6 +47,35 @@
         }
 
         std::string Framework(std::string_view key) { return LocalisationExtension::LocaliseFramework(key); }
+
+        // Empty without a record.
+        std::string PlayerIDOf(const ProfilePtr& profile) { return profile ? profile->m_playfabID : std::string(); }
+
+        // Compares the ids and not the pointers, because a refresh puts a fetched record in place of
+        // the one before, even when the friend is the same.
+        bool IsSameFriend(const ProfilePtr& first, const ProfilePtr& second)
+        {
+            return first && second && first->m_playfabID == second->m_playfabID;
+        }
+
+        // Offers either the invite or the challenge. Both a refresh and a successful invite come
+        // through here, so that the page offers the same for an invited friend in either case.
+        void OfferActions(FriendProfilePageView& view, const ProfilePtr& profile, bool invited)
+        {
+            GameSettings* settings = GameSettings::Instance();
+            const std::string gameID = settings ? settings->m_gameID : std::string();
+            // Any one of these rules out the invite: one is already out, the record has a state, or
+            // the friend plays the running game. Challenging then depends on the multiplayer setting
+            // alone. Without settings the game id is empty and challenging stays off.
+            if (invited || profile->GetState() != ProfileStates::k_none || profile->IsPlaying(gameID))
+            {
+                view.EnableChallengeFriend(settings && settings->MultiplayerEnabled());
+                view.EnableInviteFriend(false, std::string());
+                return;
+            }
+            view.EnableChallengeFriend(false);
+            view.EnableInviteFriend(true, LocalisationExtension::LocaliseFramework(Texts::k_inviteDescriptionFormat, GameDataLoader::RunningGameName()));
+        }
     }
 
     FriendProfilePageController::FriendProfilePageController(LocalDirector* localDirector, PageView* pageView)
@@ -100,7 +131,7 @@
     {
         // Only the id is taken from the page data; the record to show is fetched anew. Without
         // page data the id is empty.
-        const std::string playerID = m_profileData ? m_profileData->m_playfabID : std::string();
+        const std::string playerID = PlayerIDOf(m_profileData);
         if (!m_friendsService)
         {
             // The refresh has to be reported as ended even when there is no service to ask.
@@ -110,6 +141,14 @@
         std::weak_ptr<int> alive = m_alive;
         m_friendsService->RetrieveProfileData(playerID, [this, alive, callback, playerID](const ProfilePtr& profile) {
             if (alive.expired()) return;
+            if (PlayerIDOf(m_profileData) != playerID)
+            {
+                // The page was given another friend in the meantime, so this answer, found or not,
+                // is no longer wanted. The callback goes along, and the load is reported as ended
+                // only when the friend of now has been answered.
+                RefreshProfile(callback);
+                return;
+            }
             if (profile)
             {
                 // The fetched record replaces the one that came with the page change, and the view
@@ -134,20 +173,8 @@
         view->Initialise(profileData);
         view->RefreshDisplayName();
         view->EnableRemoveFriend(true);
-        GameSettings* settings = GameSettings::Instance();
-        const std::string gameID = settings ? settings->m_gameID : std::string();
         const bool invited = m_friendsService && m_friendsService->IsInvited(profileData->m_playfabID);
-        // Any one of these rules out the invite: one is already out, the record has a state, or
-        // the friend plays the running game. Challenging then depends on the multiplayer setting
-        // alone. Without settings the game id is empty and challenging stays off.
-        if (invited || profileData->GetState() != ProfileStates::k_none || profileData->IsPlaying(gameID))
-        {
-            view->EnableChallengeFriend(settings && settings->MultiplayerEnabled());
-            view->EnableInviteFriend(false, std::string());
-            return;
-        }
-        view->EnableChallengeFriend(false);
-        view->EnableInviteFriend(true, LocalisationExtension::LocaliseFramework(Texts::k_inviteDescriptionFormat, GameDataLoader::RunningGameName()));
+        OfferActions(*view, profileData, invited);
     }
 
     void FriendProfilePageController::OnFriendRemoved()
@@ -162,32 +189,38 @@
         // Without a popup nobody can confirm, so nothing is removed.
         if (!question) return;
         std::weak_ptr<int> alive = m_alive;
-        question->OnPopupDecided.Add([this, alive, shown](bool confirmed) {
+        // The steps stand in reverse order, because each one is handed to the next.
+        // Leaving is decided when it is due and not when the service answers: the page may be given
+        // another friend while the message is still up, and that friend's page stays.
+        auto leave = [this, alive, shown] {
+            if (alive.expired() || !IsSameFriend(m_profileData, shown)) return;
+            ShowFriendsPage();
+        };
+        auto report = [this, alive, shown, leave](bool success) {
+            if (alive.expired()) return;
+            HideLoading();
+            // The name is escaped here as well, so that markup in it can't format the outcome
+            // texts.
+            const std::string name = RichText::Escape(shown->GetDisplayName());
+            if (!success)
+            {
+                QueueInfo(Framework(Texts::k_removedFriendFailHeader), LocalisationExtension::LocaliseFramework(Texts::k_removedFriendFailBodyFormat, name));
+                return;
+            }
+            PopupView* info =
+                QueueInfo(Framework(Texts::k_removedFriendSuccessHeader), LocalisationExtension::LocaliseFramework(Texts::k_removedFriendSuccessBodyFormat, name));
+            // The friend is no longer in the list, so the friend's page has to be left: once the
+            // player dismisses the message, or at once if no popup came up. After a failure the
+            // page stays.
+            if (!info) return leave();
+            info->OnPopupDismissed.Add([leave](PopupView*) { leave(); });
+        };
+        question->OnPopupDecided.Add([this, alive, shown, report](bool confirmed) {
             if (alive.expired() || !confirmed) return;
             ShowLoading();
             // The loading display is already up, so this early way out has to take it down.
             if (!m_friendsService) return HideLoading();
-            m_friendsService->RemoveFriend(shown->m_playfabID, [this, alive, shown](bool success) {
-                if (alive.expired()) return;
-                HideLoading();
-                // The name is escaped here as well, so that markup in it can't format the outcome
-                // texts.
-                const std::string name = RichText::Escape(shown->GetDisplayName());
-                if (!success)
-                {
-                    QueueInfo(Framework(Texts::k_removedFriendFailHeader), LocalisationExtension::LocaliseFramework(Texts::k_removedFriendFailBodyFormat, name));
-                    return;
-                }
-                PopupView* info =
-                    QueueInfo(Framework(Texts::k_removedFriendSuccessHeader), LocalisationExtension::LocaliseFramework(Texts::k_removedFriendSuccessBodyFormat, name));
-                // The friend is no longer in the list, so the page has to be left: once the player
-                // dismisses the message, or at once if no popup came up. After a failure the page
-                // stays.
-                if (!info) return ShowFriendsPage();
-                info->OnPopupDismissed.Add([this, alive](PopupView*) {
-                    if (!alive.expired()) ShowFriendsPage();
-                });
-            });
+            m_friendsService->RemoveFriend(shown->m_playfabID, report);
         });
     }
 
@@ -202,13 +235,15 @@
             // The callback carries no result, so the connection's state is asked for here. Still
             // offline, the invite ends with no message of its own.
             if (!m_connectionService || !m_connectionService->IsOnline() || !m_friendsService) return HideLoading();
-            m_friendsService->SendInvite(shown->m_playfabID, [this, alive](bool success) {
+            m_friendsService->SendInvite(shown->m_playfabID, [this, alive, shown](bool success) {
                 if (alive.expired()) return;
                 if (success)
                 {
-                    // Withdraws the invite offer at once, without fetching the record again. After
-                    // a failure the offer stays, and the player can try again.
-                    if (FriendProfilePageView* view = m_friendProfilePageView.Get()) view->EnableInviteFriend(false, std::string());
+                    // Withdraws the invite offer and settles the challenge at once, without fetching
+                    // the record again. The offers of another friend are not touched. After a
+                    // failure the offer stays, and the player can try again.
+                    FriendProfilePageView* view = m_friendProfilePageView.Get();
+                    if (view && IsSameFriend(m_profileData, shown)) OfferActions(*view, m_profileData, true);
                     QueueInfo(Framework(Texts::k_invitedFriendSuccessHeader),
                               LocalisationExtension::LocaliseFramework(Texts::k_invitedFriendSuccessBodyFormat, GameDataLoader::RunningGameName()));
                 }
